autoselectionForLens mixes four jobs in one long body: reading the photo's EXIF summary, finding the cameras and lenses that fit, storing the result and updating the windows. Its outcome is tracked in a state variable that loops change along the way, so the matching rules are hard to follow or change safely. Please rewrite it so that finding the match is separate from acting on it, and give the summary values that the lens choice compares one place where they are read. The chosen camera and lens, the multiplier, the labels, the order of the fall-backs and the results callers receive must stay as they are.

autoselectionForLens currently does its work in one pass. It reads Make, Model, "Focal Length" and "MaxAperture" from the summary, walks the camera records, fills the lens list, walks the lenses, possibly widens the search, and updates the windows between those steps. The decision itself is simple, but I have to read all of the interface code to reconstruct it.

The state variable is the main reason for that. It starts as NoCamera, becomes CameraOnly inside the camera loop, and becomes LensFound either inside the lens loop or after the chosen lens is shown. When the lens loop sets LensFound, nothing has been chosen yet. The value is right only because a non-empty focalMatches always reaches one of the choseBestLensFrom calls further down.

That implication does hold. Names go into focalMatches only when the range is unknown, and in that case candidates stays empty, because the widened search requires both ends to be non-zero. So LensFound is equivalent to one of the three selection branches running. I can therefore return true directly from those branches and drop the enum. What remains to be known afterwards is whether a camera matched, and the camera result can answer that itself.

The camera loop also writes to the controller while it is still searching. Each matching record calls setMultiplier and assigns mCamIndex, and the last match wins. Suppose the records at positions 3 and 7 match, with multipliers 1.5 and 1.6. Today the loader receives 1.5 and then 1.6, and mCamIndex goes from 3 to 7. With matchCameras, both groups are still collected in order, but only the record at 7 supplies the multiplier, menu make and menu model. The loader gets 1.6 once and mCamIndex is 7, so the final values are the same.

I want the matching rules as plain functions in the anonymous namespace, taking records and returning values. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these steps need nothing from the controller. As free functions they cannot touch a window or mState, which is exactly the separation I am after. mState.m_pPTLensCamInfoArray is probably a plain qv::Array, given how it is indexed and iterated, so it can be passed straight in.

The order of the effects matters more than the order of the calculations. showCamera selects a row in m_pCamNameTable, and a table tells its delegate when its selection changes, so other controller code probably runs at that point. I keep the multiplier and mCamIndex stored before the row is selected, and I replace m_pLensArray only after it. That is the present order, and it prevents a selection handler from overwriting the list built here.

An unmatched photo needs the same care. Today showCamera is still called with an empty name, and the lens list is still replaced by what the loader returns for an empty group list. It would be tempting to skip both when no camera is found, but that would leave the previous photo's lens list in place. A CameraMatch with no match has an empty menuMake and empty groups, so the same two calls happen with the same arguments, while the multiplier and mCamIndex are left alone.

For the lenses, LensMatches keeps the three lists that exist today as locals. Take a photo at 50 mm and f/1.8 whose range is unknown, and a list with a 50 mm f/1.4 lens followed by a 50 mm f/1.8 lens. At present both names go into focalMatches and only the second goes into focalAndApertureMatches, because 1.4 differs from 1.8 by more than 0.1. The second list is not empty, so choseBestLensFrom receives that single name. matchLenses builds the same lists, and bestNames returns the narrower one when it has entries, so the argument is identical.

When the range is known, say 24 to 70, only lenses whose two ends are both within 0.1 are collected. A 24 to 105 lens is rejected by both versions. If nothing fits, the search over every camera's lenses follows, and it also runs when no camera matched at all. I have to keep that second case, since it is easy to lose by nesting the widened search under the camera check. The condition for it stays the exact opposite of the unknown-range test, now written once as isKnown.

The present code calls indexOfBestMatchingLensFrom even for an empty list and then ignores the 0 it returns. I call it only when there are candidates. The chosen record can then be a reference, because inRange is a local array that replacing m_pLensArray does not affect. The camera name is still looked up with that one record, and the lens group and the lens name are still read from it.

Building a list for some groups and dropping its repeated entries happens twice in this function, so lensesOfGroups does both steps. Looking a lens up by name with the last row as the fall-back happens here and again in choseBestLensFrom, so rowOfLensOrLast serves both. For an empty list it gives -1, which is what the present expression gives after the chosen lens's list is rebuilt. choseBestLensFrom keeps its own check for an empty list and still uses row 0 there.

The summary values are also read by string literal in setLensProperties, selectLensFromPreferences, setMatrixValueFromPrefernceLens and one build variant of camNameForLens. A mistyped key would not fail; it would quietly read 0, an empty string or, for the make, nothing. photoSummary reads all four with the defaults used today, and getExifProprties writes its two added entries through the same constants that photoSummary reads. The key texts stay the same, because the open step and the parameters code also take this summary and may read it by those names. The make stays optional, since a photo without one has to skip the camera search.

The fall-backs after a failed search keep their order. A matched camera tries the lens remembered for its menu make and model, and an unmatched photo tries the recent settings. Both conditions now ask camera.found(). The "--" in the database label likewise still depends on no camera having matched, so a name that showCamera has set survives when only the lens is missing. Batch runs and the benchmark call this function as it stands, and neither its signature nor the meaning of its result changes.

Tests should pin behaviour here, not the new helpers. The useful cases are two matching cameras where the last one supplies the multiplier and mCamIndex, an unknown range where the aperture narrows the focal-length matches, and a known range found only under another camera. I would add a photo with no matching camera, to check that the lens list is replaced and the multiplier is untouched. The existing lens-choice tests should pass without being altered, and any that fails means I have moved an effect out of order.

@@ -19,6 +19,9 @@
 constexpr double kMatchTolerance = 0.1;
 // Shown in the database and lens labels when no lens could be chosen.
 constexpr const char* kNoValue = "--";
+// The keys of the two EXIF values that getExifProprties adds to the TIFF entries of its summary.
+constexpr const char* kSummaryFocalLength = "Focal Length";
+constexpr const char* kSummaryMaxAperture = "MaxAperture";
 
 // Compares byte by byte after tolower on each unsigned char, so strings of different lengths never
 // match.
@@ -62,7 +65,107 @@
     return -1;
 }
 
+// The same, but a name that the list lacks gives the last row (-1 for an empty list).
+int rowOfLensOrLast(const qv::Array& lenses, const std::string& name) {
+    const int row = rowOfLens(lenses, name);
+    return row >= 0 ? row : int(lenses.size()) - 1;
+}
+
+// The loader's lenses for the groups, without the repeated entries of a name and group.
+qv::Array lensesOfGroups(const QVDatabaseLoader& loader, const std::vector<std::string>& groups) {
+    qv::Array lenses = loader.lensArrayForCamGroup(groups);
+    shell::removeMultipleEntriesFrom(lenses);
+    return lenses;
+}
+
 bool near(float a, double b) { return std::fabs(double(a) - b) < kMatchTolerance; }
+
+// ---- Matching a photo with the records; nothing here changes the controller or its windows ----
+
+// The values of the photo's EXIF summary that the lens choice compares. A missing focal length or
+// aperture reads 0, and a missing model reads "".
+struct PhotoSummary {
+    std::optional<std::string> make;
+    std::string model;
+    float focalLength = 0;
+    float maxAperture = 0;
+};
+
+PhotoSummary photoSummary(const qv::Value& exif) {
+    PhotoSummary photo;
+    photo.make = exif.get("Make").asString();
+    photo.model = exif.get("Model").stringOr("");
+    photo.focalLength = exif.get(kSummaryFocalLength).floatOr(0);
+    photo.maxAperture = exif.get(kSummaryMaxAperture).floatOr(0);
+    return photo;
+}
+
+// The range read from the metadata tool. A value of 0 at either end means the range is unknown.
+struct PhotoFocalRange {
+    double minimum = 0, maximum = 0;
+
+    bool isKnown() const { return minimum != 0 && maximum != 0; }
+    // Both ends of the lens's range must be within tolerance of the photo's range.
+    bool matches(const qv::Value& lens) const {
+        return near(lens.get(lens::keys::kMinFocalLength).floatOr(0), minimum) &&
+               near(lens.get(lens::keys::kMaxFocalLength).floatOr(0), maximum);
+    }
+};
+
+// The cameras that match a photo: the group of every one of them, in record order, and the index,
+// names and multiplier of the last one alone.
+struct CameraMatch {
+    std::vector<std::string> groups;
+    int index = -1;
+    std::string menuMake, menuModel;
+    double multiplier = 1.0;
+
+    bool found() const { return index >= 0; }
+};
+
+CameraMatch matchCameras(const qv::Array& cameras, const std::string& make, const std::string& model) {
+    CameraMatch match;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (!cameraMatches(cameras[i], make, model, false)) continue;
+        match.groups.push_back(cameras[i].get(lens::keys::kCamGroup).stringOr(""));
+        match.index = int(i);
+    }
+    if (!match.found()) return match;
+    const qv::Value& last = cameras[std::size_t(match.index)];
+    match.menuMake = last.get(lens::keys::kMenuMake).stringOr("");
+    match.menuModel = last.get(lens::keys::kMenuModel).stringOr("");
+    match.multiplier = last.get(lens::keys::kMultiplier).doubleOr(1.0);
+    return match;
+}
+
+// The lenses that fit a photo: records for a known focal range, names for an unknown one.
+struct LensMatches {
+    qv::Array inRange;
+    std::vector<std::string> atFocalLength, atFocalLengthAndAperture;
+
+    // The names that also match the aperture, or all the focal-length matches when none does.
+    const std::vector<std::string>& bestNames() const {
+        return atFocalLengthAndAperture.empty() ? atFocalLength : atFocalLengthAndAperture;
+    }
+};
+
+// With an unknown range, lenses are matched on their single focal length, and those whose aperture
+// also matches are collected separately. For example, a photo at 50 mm and f/1.8 picks 50 mm
+// lenses, and among them those listed at 1.8. With a known range, only the range is compared.
+LensMatches matchLenses(const qv::Array& lenses, const PhotoSummary& photo, const PhotoFocalRange& range) {
+    LensMatches matches;
+    for (const qv::Value& lens : lenses) {
+        if (range.isKnown()) {
+            if (range.matches(lens)) matches.inRange.push_back(lens);
+            continue;
+        }
+        if (!near(lens.get(lens::keys::kLensFocalLength).floatOr(0), photo.focalLength)) continue;
+        matches.atFocalLength.push_back(shell::lensName(lens));
+        if (near(lens.get(lens::keys::kMaxAperture).floatOr(0), photo.maxAperture))
+            matches.atFocalLengthAndAperture.push_back(shell::lensName(lens));
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -86,9 +189,9 @@
     // under the keys that the rest of this file reads.
     qv::Value summary = tiff;
     if (const qv::Value& focal = exif.get(qv::io::kCGImagePropertyExifFocalLength); !focal.isNull())
-        summary["Focal Length"] = focal;
+        summary[kSummaryFocalLength] = focal;
     if (const qv::Value& aperture = exif.get(qv::io::kCGImagePropertyExifMaxApertureValue); !aperture.isNull())
-        summary["MaxAperture"] = aperture;
+        summary[kSummaryMaxAperture] = aperture;
     return summary;
 }
 
@@ -107,23 +210,21 @@
     // The focal field is cleared first and refilled with the photo's focal length only outside a
     // batch.
     QVDatabaseLoader& loader = databaseLoader();
-    const qv::Value exif = getExifProprties();
+    const PhotoSummary photo = photoSummary(getExifProprties());
     if (mMain.mFocalLengthField) {
         mMain.mFocalLengthField->setDoubleValue(0);
-        if (!isBatchRunning()) mMain.mFocalLengthField->setFloatValue(exif.get("Focal Length").floatOr(0));
+        if (!isBatchRunning()) mMain.mFocalLengthField->setFloatValue(photo.focalLength);
     }
     // The flag is set even when the early return below is taken.
     mState.mSelectedFromPreferences = true;
-    const auto make = exif.get("Make").asString();
     // A user database, a photo without a make, or no camera records leaves the multiplier
     // unchanged.
-    if (!mState.mDBLoaded || !make || mState.m_pPTLensCamInfoArray.empty()) return;
-    const std::string model = exif.get("Model").stringOr("");
+    if (!mState.mDBLoaded || !photo.make || mState.m_pPTLensCamInfoArray.empty()) return;
     // The first camera that matches, with padding always applied, sets the multiplier, which
     // defaults to 1.0 when the record has none. With no match the previous multiplier stays, and
     // openImage resets it to 1.0 beforehand.
     for (const qv::Value& camera : mState.m_pPTLensCamInfoArray) {
-        if (!cameraMatches(camera, *make, model, true)) continue;
+        if (!cameraMatches(camera, *photo.make, photo.model, true)) continue;
         loader.setMultiplier(camera.get(lens::keys::kMultiplier).doubleOr(1.0));
         return;
     }
@@ -135,7 +236,7 @@
     // Picks the first owned lens whose inclusive range holds the photo's focal length. For
     // example, a 24–70 lens is picked for a focal length of 50. A photo without a focal length
     // reads 0, which matches a lens whose range has no minimum.
-    const float focal = getExifProprties().get("Focal Length").floatOr(0);
+    const float focal = photoSummary(getExifProprties()).focalLength;
     const qv::Array owned = QVPreferences::readRecentLenses();
     for (std::size_t i = 0; i < owned.size(); ++i) {
         const double low = owned[i].get(lens::keys::kMinFocalLength).doubleOr(0);
@@ -152,7 +253,7 @@
 void QVController::setMatrixValueFromPrefernceLens(int index) {
     const qv::Array owned = QVPreferences::readRecentLenses();
     if (mMain.mFocalLengthField)
-        mMain.mFocalLengthField->setFloatValue(getExifProprties().get("Focal Length").floatOr(0));
+        mMain.mFocalLengthField->setFloatValue(photoSummary(getExifProprties()).focalLength);
     // With an index outside the owned list, only the focal field is refreshed.
     if (owned.empty() || index < 0 || std::size_t(index) >= owned.size()) return;
     const qv::Value& entry = owned[std::size_t(index)];
@@ -223,9 +324,9 @@
     // field gives an empty model.
     const std::string model = mMain.m_pCameraModelText ? mMain.m_pCameraModelText->stringValue() : "";
 #else
-    const qv::Value exif = getExifProprties();
-    const auto make = exif.get("Make").asString();
-    const std::string model = exif.get("Model").stringOr("");
+    const PhotoSummary photo = photoSummary(getExifProprties());
+    const std::optional<std::string>& make = photo.make;
+    const std::string& model = photo.model;
 #endif
     std::optional<std::string> menuMake;
     // A camera matches when its EXIF-form make contains the photo's make and either model contains
@@ -256,25 +357,14 @@
 // ---- Automatic selection in the loaded database ----
 
 bool QVController::autoselectionForLens() {
-    // NoCamera means no record matched the photo. CameraOnly means a camera matched but no lens
-    // did. LensFound means a lens was chosen.
-    enum State { NoCamera, CameraOnly, LensFound };
-    State state = NoCamera;
     QVDatabaseLoader& loader = databaseLoader();
-    const qv::Value exif = getExifProprties();
-    const auto make = exif.get("Make").asString();
-    const std::string model = exif.get("Model").stringOr("");
-    const double focal = double(exif.get("Focal Length").floatOr(0));
-    const float aperture = exif.get("MaxAperture").floatOr(0);
+    const PhotoSummary photo = photoSummary(getExifProprties());
     const bool batch = isBatchRunning();
     if (mMain.mFocalLengthField) {
         mMain.mFocalLengthField->setDoubleValue(0);
-        if (!batch) mMain.mFocalLengthField->setDoubleValue(focal);
-    }
-    // The range read from the metadata tool. A value of 0 at either end means the range is
-    // unknown.
-    const double minFocal = mState.mMinFocalLengthFromImage.load(), maxFocal = mState.mMaxFocalLengthFromImage.load();
-    std::string rememberedMake, rememberedModel;
+        if (!batch) mMain.mFocalLengthField->setDoubleValue(photo.focalLength);
+    }
+    const PhotoFocalRange range{mState.mMinFocalLengthFromImage.load(), mState.mMaxFocalLengthFromImage.load()};
 
     // A name with no loaded row changes nothing. The label is set only outside a batch, but the
     // table row is selected in both cases.
@@ -285,81 +375,47 @@
             mMain.m_pDatabaseText->setStringValue(mState.mDatabaseRows[std::size_t(row)].name);
         if (mDatabaseSheet.m_pCamNameTable) mDatabaseSheet.m_pCamNameTable->selectRow(row);
     };
-    // Both ends of the lens's range must be within tolerance of the photo's range.
-    auto rangeMatches = [&](const qv::Value& lens) {
-        return near(lens.get(lens::keys::kMinFocalLength).floatOr(0), minFocal) &&
-               near(lens.get(lens::keys::kMaxFocalLength).floatOr(0), maxFocal);
-    };
-
-    if (mState.mDBLoaded && make) {
-        std::vector<std::string> groups;
-        qv::Array candidates;
-        std::vector<std::string> focalMatches, focalAndApertureMatches;
+    CameraMatch camera;
+    if (mState.mDBLoaded && photo.make) {
         if (!mState.m_pPTLensCamInfoArray.empty()) {
-            // Every matching camera adds its group. The last match alone decides the remembered
-            // make and model, the multiplier and mCamIndex.
-            for (std::size_t i = 0; i < mState.m_pPTLensCamInfoArray.size(); ++i) {
-                const qv::Value& camera = mState.m_pPTLensCamInfoArray[i];
-                if (!cameraMatches(camera, *make, model, false)) continue;
-                groups.push_back(camera.get(lens::keys::kCamGroup).stringOr(""));
-                rememberedMake = camera.get(lens::keys::kMenuMake).stringOr("");
-                rememberedModel = camera.get(lens::keys::kMenuModel).stringOr("");
-                loader.setMultiplier(camera.get(lens::keys::kMultiplier).doubleOr(1.0));
-                mState.mCamIndex = int(i);
-                state = CameraOnly;
+            camera = matchCameras(mState.m_pPTLensCamInfoArray, *photo.make, photo.model);
+            // Stored before the camera's row is selected, since the selection notifies the table's
+            // delegate. With no match both keep their values.
+            if (camera.found()) {
+                loader.setMultiplier(camera.multiplier);
+                mState.mCamIndex = camera.index;
             }
-            showCamera(rememberedMake);
-            // With no match, the groups list is empty and the state stays NoCamera, but the lens
-            // list is still replaced by what the loader returns for it.
-            mState.m_pLensArray = loader.lensArrayForCamGroup(groups);
-            shell::removeMultipleEntriesFrom(*mState.m_pLensArray);
-        }
-        if (state == CameraOnly && mState.m_pLensArray) {
-            // With an unknown range, lenses are matched on their single focal length, and those
-            // whose aperture also matches are collected separately. For example, a photo at 50 mm
-            // and f/1.8 picks 50 mm lenses, and among them those listed at 1.8. With a known
-            // range, only lenses whose range matches become candidates.
-            const bool rangeUnknown = minFocal == 0 || maxFocal == 0;
-            for (const qv::Value& lens : *mState.m_pLensArray) {
-                if (rangeUnknown) {
-                    if (!near(lens.get(lens::keys::kLensFocalLength).floatOr(0), focal)) continue;
-                    focalMatches.push_back(shell::lensName(lens));
-                    state = LensFound;
-                    if (near(lens.get(lens::keys::kMaxAperture).floatOr(0), double(aperture)))
-                        focalAndApertureMatches.push_back(shell::lensName(lens));
-                } else if (rangeMatches(lens)) {
-                    candidates.push_back(lens);
-                }
-            }
-        }
-        if (candidates.empty() && minFocal != 0 && maxFocal != 0) {
+            showCamera(camera.menuMake);
+            // With no match, the groups list is empty, but the lens list is still replaced by what
+            // the loader returns for it.
+            mState.m_pLensArray = lensesOfGroups(loader, camera.groups);
+        }
+        LensMatches lenses;
+        if (camera.found() && mState.m_pLensArray) lenses = matchLenses(*mState.m_pLensArray, photo, range);
+        if (lenses.inRange.empty() && range.isKnown()) {
             // Widen the search to every camera's lenses: the photo's lens may be listed under
             // another camera (an adapter, a sibling body). Only for a known range: with 0 to 0 it
             // would take any camera's lens of unknown range over the focal-length matches above.
-            candidates = loader.lensesOfEveryCameraGroupInFocalRange(minFocal, maxFocal, kMatchTolerance);
-        }
-        // Returns 0 for an empty list, but the index is used only when candidates exist.
-        const int best = indexOfBestMatchingLensFrom(candidates, aperture);
-        if (!candidates.empty()) {
-            // A copy is needed because the lens list is replaced next.
-            const qv::Value chosen = candidates[std::size_t(best)];
+            lenses.inRange =
+                loader.lensesOfEveryCameraGroupInFocalRange(range.minimum, range.maximum, kMatchTolerance);
+        }
+        if (!lenses.inRange.empty()) {
+            const int best = indexOfBestMatchingLensFrom(lenses.inRange, photo.maxAperture);
+            const qv::Value& chosen = lenses.inRange[std::size_t(best)];
             showCamera(camNameForLens(chosen));
             // The lens list is rebuilt from the chosen lens's group so that the row refers to that
             // list. When duplicate removal drops the name, the last row is used instead.
-            mState.m_pLensArray = loader.lensArrayForCamGroup({chosen.get(lens::keys::kLensGroup).stringOr("")});
-            shell::removeMultipleEntriesFrom(*mState.m_pLensArray);
-            int row = rowOfLens(*mState.m_pLensArray, shell::lensName(chosen));
-            if (row < 0) row = int(mState.m_pLensArray->size()) - 1;
-            updateUIWithLensInfo(row);
-            state = LensFound;
-        } else if (!focalAndApertureMatches.empty()) {
-            choseBestLensFrom(focalAndApertureMatches);
-        } else if (!focalMatches.empty()) {
-            choseBestLensFrom(focalMatches);
-        }
-    }
-
-    if (state == LensFound) return true;
+            mState.m_pLensArray = lensesOfGroups(loader, {chosen.get(lens::keys::kLensGroup).stringOr("")});
+            updateUIWithLensInfo(rowOfLensOrLast(*mState.m_pLensArray, shell::lensName(chosen)));
+            return true;
+        }
+        if (!lenses.bestNames().empty()) {
+            choseBestLensFrom(lenses.bestNames());
+            return true;
+        }
+    }
+
+    // No lens of the database fits, whether or not a camera matched.
     // Falls back to a temporary preferences object when the controller has none.
     std::unique_ptr<QVPreferences> local;
     QVPreferences* owned = mPreferences.mQVPreferences;
@@ -367,8 +423,8 @@
     if (owned->readPreferences()) {
         // A matched camera tries the owned lens remembered for that camera. Otherwise the most
         // recent settings are tried.
-        if (state == CameraOnly) {
-            if (auto name = owned->lensForCam(rememberedMake, rememberedModel); name && loadMatchingLens(*name))
+        if (camera.found()) {
+            if (auto name = owned->lensForCam(camera.menuMake, camera.menuModel); name && loadMatchingLens(*name))
                 return true;
         } else {
             if (const qv::Value entry = owned->recentSettings(); !entry.isNull() && loadRecentSettings(entry))
@@ -379,7 +435,7 @@
     // matched. The camera name that showCamera set stays otherwise.
     setValuesToNoDatabase();
     if (!batch) {
-        if (state == NoCamera && mMain.m_pDatabaseText) mMain.m_pDatabaseText->setStringValue(kNoValue);
+        if (!camera.found() && mMain.m_pDatabaseText) mMain.m_pDatabaseText->setStringValue(kNoValue);
         if (mMain.m_pLensText) mMain.m_pLensText->setStringValue(kNoValue);
         if (mMain.mFocalLengthField) mMain.mFocalLengthField->setDoubleValue(0);
         if (mMain.mFocalLengthRange) mMain.mFocalLengthRange->setStringValue(" ");
@@ -427,8 +483,7 @@
     // last row.
     int row = 0;
     if (mState.m_pLensArray && !mState.m_pLensArray->empty()) {
-        row = rowOfLens(*mState.m_pLensArray, choice);
-        if (row < 0) row = int(mState.m_pLensArray->size()) - 1;
+        row = rowOfLensOrLast(*mState.m_pLensArray, choice);
     }
     updateUIWithLensInfo(row);
 }
